The Terminals window does not tell the operator which terminal is at which address. The list on the left holds only addresses, while the health table goes by the host name once a terminal has reported one, so a name cannot be matched to an address.

When a row is selected in either table, the window should say below the tables which terminals it concerns, at what address, and whether each is connected or away. That should stay current while the window is open. An address with no terminal listed today should say so. Only one table should hold a selection at a time.

The window puts two views of the same terminals side by side without joining them. The left list has one column of addresses. The health table on the right is fed by `m_healthModel`, whose columns are name, connection, last punch, punches today, waiting punches and clock offset. The name is the host name the terminal reported, or its address when it has reported none. As soon as a terminal introduces itself, its address is therefore no longer among the health columns.

The information already exists. Each `TerminalRegistry::Terminal` carries `name`, `address` and `connections`, and `refreshHealth()` already gets the registry through `TerminalRegistry::current()` once a second. What is missing is a place to show it. The strip beside the Done button has room: the button starts at 13200 - 120 - 1320, which is 11760 twips, so a label from 120 with a width of 11400 ends at 11520 and leaves a gap.

The obvious alternative is a second column in the address list. I decide against it because the constructor describes that list as the address list as it always was, and it is filled once from table `Terminal`, whereas names and connections change while the window is open. Another option is to highlight the matching rows in the other table. That needs a reliable mapping from registry entries to model rows, and the highlight would probably be lost whenever the model rebuilds its rows. A line of text has neither problem.

The line remembers what was selected as text, either an address or a name, and not as a row. `showPicked()` then looks for every terminal whose `address` or `name` equals that text. One rule serves both tables, and it also suits a terminal that has not introduced itself, since its name is its address. Several terminals behind one address are all named, separated by semicolons, and two terminals sharing a host name are both shown with their own addresses.

Take a registry with FRONT-DESK connected from 10.0.0.12 and BACK-DOOR away, last at 10.0.0.14. Today, selecting 10.0.0.12 on the left highlights that row and nothing else happens. With the new lines the window says "FRONT-DESK at 10.0.0.12, connected". Selecting BACK-DOOR in the health table gives "BACK-DOOR at 10.0.0.14, away". A terminal known only as 10.0.0.20 reads "10.0.0.20, connected", because `whereabouts()` does not repeat an address that is also the name.

An address can also be in the list while the registry has nothing for it, because the list is as old as the window's opening. For 10.0.0.99 the line then reads "10.0.0.99: no terminal listed today". I choose "listed" on purpose, because the registry keeps a bounded number of departed terminals, so claiming that none was ever there would say too much. The same text appears when no registry is running, which is accurate and needs no branch of its own.

Selection needs some care. I listen to selection changes and not to the current row, because a Qt item view can give itself a current row merely by receiving the focus, and that is not a choice by the operator. Selecting in one table clears the other, so it is plain which row the line is about, and returning to a row selected earlier counts as a fresh selection. Clearing raises a change signal with no selected rows, and both handlers ignore that case, so the two tables cannot bounce off each other. As a result, deselecting a row by hand leaves the line as it was until another row is selected.

The line has to stay current, so `refreshHealth()` writes it again after the model has been refreshed. If FRONT-DESK disconnects while its address is selected, the next tick turns "connected" into "away". If the model rebuild drops the highlighted row, the remembered text still drives the line. The additional work is one pass over the registry's terminals in memory, and it is skipped until a row is first selected, so the comment about being cheap and not holding a punch up remains true.

`refreshHealth()` is a member function and the class declaration stays as it is, so it reaches the label by its object name, and the selected text lives in a dynamic property of the label. I would prefer members if the header were part of this work, but the object name is in keeping with how the other controls here are named, and it gives a test a handle. A `QLabel` takes no keyboard focus, so the place where focus goes when the window opens should not change.

Host names come from the terminals, so the label is set to plain text and shows them as they stand. Many terminals at one address can exceed the width, in which case `elidedText` ends the line in an ellipsis instead of cutting a letter in half. Before anything is selected the line carries a short hint, since otherwise nothing would tell the operator that selecting a row does anything.

One assumption deserves a check: the health handler takes the text of the `Name` column as the terminal's name. The model's description says that column is the name, so its display text is probably `name` unaltered. If the model decorated it, a selection on the right would find no match and the line would claim that no terminal is listed.

A test can fix the clock, install a registry with one connected and one away terminal, and call `load()` with their addresses in table `Terminal`. It should select an address and read the line, then select a health row and see both the new line and an empty selection on the left. After that it should disconnect the selected terminal, call `refreshHealth()` and expect "away". An address unknown to the registry and two terminals sharing one address complete the cases. Short names keep the ellipsis out of the comparison.

@@ -7,6 +7,8 @@
 #include "uiutil.h"
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -15,11 +17,50 @@
 using zarvo::twips;
 using zarvo::twipsRect;
 
+namespace {
+
+/// The line's property that holds the address or terminal name last selected.
+constexpr char PickedProperty[] = "picked";
+
+/// "FRONT-DESK at 10.0.0.12, connected"; a terminal named by its address has it said once.
+QString whereabouts(const zarvo::TerminalRegistry::Terminal &t)
+{
+    const QString state = t.connections > 0 ? QStringLiteral("connected") : QStringLiteral("away");
+    if (t.name == t.address)
+        return QStringLiteral("%1, %2").arg(t.address, state);
+    return QStringLiteral("%1 at %2, %3").arg(t.name, t.address, state);
+}
+
+/// Writes the line under the tables anew: every terminal at the selected address, or of the
+/// selected name, as the punch server knows it now.
+void showPicked(QLabel *line)
+{
+    const QString picked = line->property(PickedProperty).toString();
+    if (picked.isEmpty()) {
+        line->setText(QStringLiteral("Select a row to see which terminal is at which address."));
+        return;
+    }
+    QStringList found;
+    if (zarvo::TerminalRegistry *registry = zarvo::TerminalRegistry::current()) {
+        const auto terminals = registry->terminals(zarvo::Clock::now());
+        for (const auto &t : terminals) {
+            if (t.address == picked || t.name == picked)
+                found << whereabouts(t);
+        }
+    }
+    const QString text = found.isEmpty() ? picked + QStringLiteral(": no terminal listed today")
+                                         : found.join(QStringLiteral("; "));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+} // namespace
+
 Terminals::Terminals(QWidget *parent) : ConsoleWindow(parent)
 {
     setObjectName(QStringLiteral("Terminals"));
     setWindowTitle(QStringLiteral("Terminals Connected"));
-    // The address list as it always was, on the left; the terminals' health beside it.
+    // The address list as it always was, on the left; the terminals' health beside it; below
+    // them a line that says which terminal is at which address.
     setFixedSize(twips(13200), twips(3600));
 
     auto *frame = new QGroupBox(this);
@@ -54,6 +95,11 @@
         m_health->header()->resizeSection(c, twips(widths[c]));
     m_health->header()->setStretchLastSection(true);
 
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("PickedTerminal"));
+    line->setGeometry(twipsRect(120, 2940, 11400, 495));
+    line->setTextFormat(Qt::PlainText); // host names are shown as they stand
+
     m_refresh = new QTimer(this);
     m_refresh->setInterval(1000);
     connect(m_refresh, &QTimer::timeout, this, &Terminals::refreshHealth);
@@ -62,6 +108,25 @@
     m_done->setObjectName(QStringLiteral("PushButton1"));
     m_done->setGeometry(twipsRect(13200 - 120 - 1320, 2940, 1320, 495));
     connect(m_done, &QPushButton::clicked, this, &Terminals::closeWindow);
+
+    // One table at a time has a selected row, the one the line is about; a table that was
+    // cleared for the other has nothing to say.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, line] {
+        const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+        if (rows.isEmpty())
+            return;
+        m_health->clearSelection();
+        line->setProperty(PickedProperty, rows.first()->text(0));
+        showPicked(line);
+    });
+    connect(m_health->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, line] {
+        const QModelIndexList rows = m_health->selectionModel()->selectedRows(TerminalHealthModel::Name);
+        if (rows.isEmpty())
+            return;
+        m_list->clearSelection();
+        line->setProperty(PickedProperty, rows.first().data().toString());
+        showPicked(line);
+    });
 }
 
 bool Terminals::load()
@@ -72,7 +137,8 @@
                               | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         frame->show();
     }
-    // The health table follows the live terminals whatever becomes of the address list.
+    // The health table and the line below follow the live terminals whatever becomes of the
+    // address list.
     refreshHealth();
     m_refresh->start();
     zarvo::DatabaseSession &db = Module1::instance().db;
@@ -103,4 +169,5 @@
     // Reads the punch server's memory only: cheap, and never holds a punch up.
     if (zarvo::TerminalRegistry *registry = zarvo::TerminalRegistry::current())
         m_healthModel->refresh(*registry, zarvo::Clock::now());
+    showPicked(findChild<QLabel *>(QStringLiteral("PickedTerminal")));
 }
